Drawing a repeated image in ImageInstance spells out the same rules twice, once for x and once for y: cell count, direction of the steps, mirroring, and the texture scale and shift of a mirrored cell. A fix to one direction can easily miss the other. The reads of the swap, texture offset and texture repeat properties also name each property twice, so the two names can drift apart. State the per-direction rules once and make those three property reads name their property once. What is drawn, the cell order and the cell budget must stay exactly as they are.

DrawCells holds one idea twice. A repeat grid has two directions, and each direction has a count, a sign that decides which way the cells run, a mirror switch and an extent used to shift a mirrored texture back. The present code keeps these as pairs of locals: cx and cy, columns and rows, mirror_x and mirror_y, step_x and step_y, then flip_x and flip_y inside the loop. Every rule is therefore written once per direction.

Nothing is wrong in the results today, as the two halves agree. The weakness is that nothing makes them agree. If somebody changes the mirroring rule in flip_x and forgets flip_y, or pairs extent.x with flip_y, the code still compiles and the error only shows on a grid that mirrors vertically. The last two calls on step_ are the easiest to get wrong, because each has two conditional expressions that differ in a single letter.

There is a second, smaller repetition in how properties are read. The swap, repeat and offset reads all have the form FieldsOf<kX>(display.holder(kX)), with the same constant given twice. If the two constants ever differed, FieldsOf would return null because the value belongs to another index, and the property would silently be ignored. DisplayNode already offers fields<I>(), which takes the index once and returns null when the node lacks the property, so I can use that for all three reads.

For the grid I want a small file-local class, GridAxis, that describes one direction. It is built from the count, the mirror switch, the cell size and the texture extent, and it answers how many cells there are, where a cell lies, whether a cell is flipped, and which texture scale and shift it needs. DrawCells then builds one for x and one for y and only combines their answers. The anonymous namespace is empty at present and is the natural home for it, since no other file needs the type and the class declaration of ImageInstance stays untouched.

I considered a lambda inside DrawCells that computes the step from a count and a size. It would remove the doubled step expression, but the mirror test and the two conditional arguments on step_ would remain doubled, and those are the parts most likely to diverge. Running the loops over arrays indexed by direction would also remove the repetition, but the transform setters take x and y as separate arguments, so the indices would only make the calls harder to read. An object per direction keeps x and y visible in each call.

The single-draw path deserves care. Today cx and cy fall back to 1 when repeat is null, and the later reads of repeat->mirror_x are safe only because that fallback always leads to the early return. I want the condition to say this directly: draw once when repeat is null, or when both counts are 1. After that branch repeat is plainly non-null, and the two axes can be built from it without the reader having to trace the fallback. Mirroring is ignored on that path, as it is now.

Take a node whose count_x is -3 and count_y is 1, with mirror_x on, showing an image 64 by 32 from a 128 by 128 texture. TextureExtent gives 0.5 and 0.25. The present lines compute columns 3, rows 1 and step_x -64, so the cells lie at x 0, -64 and -128. Only the cell at i = 1 is flipped, with scale (-1, 1) and texture shift (0.5, 0). With the axis objects, x has 3 cells and a step of -64, Position gives the same three places, Flipped(1) is true, and TexScale and TexShift give -1 and 0.5 for x against 1 and 0 for y.

A count of 0 is the other case worth following. With count_x 0 and count_y 1, the present condition for the single draw fails, columns is 0 and the inner loop never runs, so nothing is drawn and no budget is taken. The new condition fails in the same way because count_x is not 1, the x axis reports 0 cells, and the result is again an empty grid. I keep a short comment on this by the loops, since it is easy to mistake 0 for a request to draw once.

Order matters in the loop, and I leave it alone. CellBudget::Take() still comes first for each cell and still ends the whole grid when it fails, rows stay the outer loop, and the world translation is still followed by the node's world matrix. The texture transform is copied afresh from texture_ for each cell, then scaled and shifted only when the cell is flipped in at least one direction. The arithmetic is the same too: the cell number converted to float and multiplied by the signed step.

The comments have to move with the rules. The explanation of the negative count belongs on the GridAxis constructor, and the explanation of turning the coordinate about 0 and shifting it back, with its example for an extent of 0.5, belongs beside TexScale and TexShift. In the loop it is enough to say that without a texture offset a flipped cell shows the image reversed. Since FieldsOf is no longer called, the include of scene/property_value.h can go as well; the property constants come from scene/property_record.h, which stays.

The cost is small. The two axis objects live on the stack, hold four plain values each and are built once per grid rather than once per cell. Flipped is evaluated a few more times for a mirrored cell, but it is a bool test and a remainder, which is minor next to the matrix products and the sprite draw around it.

Existing tests should hold without change, because no result is meant to differ. If I were to pin this down further, I would use a sprite that records its draws and check the world and texture transforms for a grid with one negative count and both mirror switches on, using different width and height and different extents so that swapped directions cannot pass. A grid with a 0 count, counts of 1 by 1 with mirroring on, and a node with no repeat fields would cover the remaining branches.

@@ -15,11 +15,39 @@
 #include "scene/cell_budget.h"
 #include "scene/objects/textured_objects.h"
 #include "scene/property_record.h"
-#include "scene/property_value.h"
 #include "scene/scene_node.h"
 
 namespace cva {
-namespace {}  // namespace
+namespace {
+
+// One direction of the repeat grid: where its cells lie and which of them are mirrored.
+class GridAxis {
+ public:
+  // The sign of `count` gives the direction: a negative count lays the cells out towards
+  // negative x (or y). `extent` is the share of the texture the image spans in this direction.
+  GridAxis(int32_t count, bool mirrored, float cell_size, float extent)
+      : cells_(std::abs(count)),
+        step_(count < 0 ? -cell_size : cell_size),
+        mirrored_(mirrored),
+        extent_(extent) {}
+
+  int32_t cells() const { return cells_; }
+  float Position(int32_t cell) const { return static_cast<float>(cell) * step_; }
+  // With mirroring on, every other cell is flipped, starting with the second.
+  bool Flipped(int32_t cell) const { return mirrored_ && cell % 2 != 0; }
+  // The texture coordinate of a flipped cell is turned about 0, then shifted back by the extent.
+  // For example, with an extent of 0.5 a flipped u of 0 becomes 0.5, and a u of 0.5 becomes 0.
+  float TexScale(int32_t cell) const { return Flipped(cell) ? -1.0f : 1.0f; }
+  float TexShift(int32_t cell) const { return Flipped(cell) ? extent_ : 0.0f; }
+
+ private:
+  int32_t cells_;
+  float step_;
+  bool mirrored_;
+  float extent_;
+};
+
+}  // namespace
 
 ImageInstance::ImageInstance(ImageObject& object, SceneNode& node) : object_(object), node_(node) {
   ResourceProvider& provider = object.document()->provider();
@@ -55,7 +83,7 @@
   // A swap happens only on the update where the track passes a keyframe. A value of -1, or an id
   // naming no image object, clears shown_.
   if (swap && swap->passed_key()) {
-    if (const auto* value = FieldsOf<kImageSwapProperty>(display.holder(kImageSwapProperty)))
+    if (const auto* value = display.fields<kImageSwapProperty>())
       shown_ = SwapTarget(value->value);
   }
   // This runs every update, so an image that finishes loading later is picked up.
@@ -91,41 +119,30 @@
   if (!sprite) return;
   const DisplayNode& display = node_.display();
   const Colour colour = display.colour.Modulated(shown.record().colour);
-  const auto* repeat = FieldsOf<kTexRepeatProperty>(display.holder(kTexRepeatProperty));
-  // Without a repeat holder both counts stay 1 and the single draw is taken. A count of 0 draws
-  // nothing, because the loops run zero times.
-  const int32_t cx = repeat ? repeat->count_x : 1;
-  const int32_t cy = repeat ? repeat->count_y : 1;
-  if (cx == 1 && cy == 1) {
+  const auto* repeat = display.fields<kTexRepeatProperty>();
+  // Without a repeat holder, or with both counts 1, the image is drawn once and not mirrored.
+  if (!repeat || (repeat->count_x == 1 && repeat->count_y == 1)) {
     sprite->Draw(display.world(), colour, *texture_);
     return;
   }
-  const int32_t columns = std::abs(cx);
-  const int32_t rows = std::abs(cy);
-  const bool mirror_x = repeat->mirror_x.on();
-  const bool mirror_y = repeat->mirror_y.on();
-  // A negative count lays the cells out towards negative x (or y).
-  const float step_x = cx < 0 ? -shown.size().x : shown.size().x;
-  const float step_y = cy < 0 ? -shown.size().y : shown.size().y;
+  const Vec2 size = shown.size();
   const Vec2 extent = TextureExtent();
-  for (int32_t j = 0; j < rows; ++j) {
-    for (int32_t i = 0; i < columns; ++i) {
+  const GridAxis x(repeat->count_x, repeat->mirror_x.on(), size.x, extent.x);
+  const GridAxis y(repeat->count_y, repeat->mirror_y.on(), size.y, extent.y);
+  // A count of 0 in either direction draws nothing.
+  for (int32_t j = 0; j < y.cells(); ++j) {
+    for (int32_t i = 0; i < x.cells(); ++i) {
       // Once the frame's budget runs out, the rest of the grid is skipped, not just this cell.
       if (!CellBudget::Take()) return;
-      cell_world_->SetTranslation(static_cast<float>(i) * step_x, static_cast<float>(j) * step_y);
+      cell_world_->SetTranslation(x.Position(i), y.Position(j));
       cell_world_->PostMultiply(display.world());
-      const bool flip_x = mirror_x && i % 2 != 0;
-      const bool flip_y = mirror_y && j % 2 != 0;
       // It is copied again from texture_ for each cell, so flips never pile up across cells.
       cell_texture_->CopyFrom(*texture_);
-      if (flip_x || flip_y) {
-        // Texture coordinates are turned about 0 and shifted back by the image's extent: with
-        // no texture offset the cell shows the image reversed.
-        step_->SetScale(flip_x ? -1.0f : 1.0f, flip_y ? -1.0f : 1.0f);
+      if (x.Flipped(i) || y.Flipped(j)) {
+        // With no texture offset the cell shows the image reversed.
+        step_->SetScale(x.TexScale(i), y.TexScale(j));
         cell_texture_->PostMultiply(*step_);
-        // For example, with an extent of 0.5 a flipped u of 0 becomes 0.5, and a u of 0.5 becomes
-        // 0.
-        step_->SetTexOffset(flip_x ? extent.x : 0.0f, flip_y ? extent.y : 0.0f);
+        step_->SetTexOffset(x.TexShift(i), y.TexShift(j));
         cell_texture_->PostMultiply(*step_);
       }
       sprite->Draw(*cell_world_, colour, *cell_texture_);
@@ -135,8 +152,7 @@
 
 void ImageInstance::TakeTextureOffset() {
   Vec2 offset;
-  if (const auto* tex = FieldsOf<kTexOffsetProperty>(node_.display().holder(kTexOffsetProperty)))
-    offset = tex->offset;
+  if (const auto* tex = node_.display().fields<kTexOffsetProperty>()) offset = tex->offset;
   texture_->SetTexOffset(offset);
 }
 
